The snapshot that crash recovery takes of a document does not keep the sharing in its scene. A node that hangs below several parents becomes a separate node below each of them in the recovered file. State sets, state attributes, arrays and primitive sets that are copied lose their sharing in the same way. After a recovery, hiding or renaming such a part affects only one of its occurrences, and models with many repeated parts take far more memory and time to snapshot. Whatever the scene shares among these objects should also be shared in the recovered model.

The writer that `recoverySnapshot` provides clones the model with a plain `osg::CopyOp` and then hands the clone to `vfFormats::writeModel`. The flags ask for deep copies of nodes, drawables, state sets and state attributes, and for arrays, primitive sets and callbacks as well when `m_animation` is not empty. The clone is needed, because the document can change before the file is written. The fault is in how the clone is made.

`osg::CopyOp` has no memory. Each time a group's copy constructor asks it for a child, it makes a new copy, even if it has already copied the same child for another parent. An OSG scene is a directed graph in which one node may have several parents, so the clone turns this graph into a tree. The same happens to a state set used by two nodes, or to an attribute used by two state sets.

This changes the behaviour of the recovered model. In this program a command works on a node, not on one path to it; `RemoveCommand`, for example, removes a node from all its parents in the scene. Suppose a geode named "bolt" hangs below three groups. In the live document, hiding it hides all three occurrences. Under the present lines the clone contains three separate geodes, so the same action after a recovery hides only one of them.

The cost is the second problem, and nesting makes it worse. Take a model whose top group holds the next group twice, and so on for ten levels below the top. The scene has 11 groups. The present clone has 1 + 2 + 4 and so on up to 1024 groups, which is 2047 in total. With a copy operation that remembers its results, the clone has 11 groups, and each group below the top is again held twice by the one above it.

The simplest idea would be to drop `DEEP_COPY_NODES`, but then the writer would hold live nodes, and later changes would reach the file. Merging equal objects in the clone afterwards would be wrong too: it would cost the full expansion first, and it could also join parts that are equal but deliberately separate. The right place is the copy operation itself, because OSG calls its virtual operators for each child, state set, attribute, array and primitive set. I therefore derive a class from `osg::CopyOp` that keeps a map from each original to its copy and leaves the actual copying to the base class.

Leaving the copying to the base class also keeps the flags in charge. When no animation exists, the base class returns the original array instead of a copy, and the map simply records that same pointer. Arrays thus stay shared with the live scene exactly as the comment on the flags describes. When an animation does exist, two geometries that use one array receive one copied array between them, and that copy is still separate from the array that the animation writes to.

Drawables need no override of their own. In the OSG versions where a drawable is a node, a group or geode passes it to the node operator, and the base implementation forwards it to the drawable operator. The node override therefore remembers the result for drawables too. This relies on `osg::Drawable` deriving from `osg::Node`, which holds since OSG 3.4; the version that the program builds with still has to be checked. With an older one, a shared geode would still be copied once, but a drawable shared by two geodes would not.

A few details of the map matter. Copying a node recurses into its children, and they insert entries of their own, so I must not keep an iterator across the call to the base class. Null pointers are ordinary arguments here, for instance for a node without a state set, and they are returned as null without an entry. The values are `osg::ref_ptr`, so a copy cannot disappear while the map still names it. The keys can be plain pointers, because the model keeps the originals alive during the clone.

The map lives only as long as the copy operation, which is a local variable in `getWriter`. The returned lambda holds nothing but the finished clone, as before, and each call starts with an empty map, so a later snapshot cannot pick up copies from an earlier one. The clone's top node does not pass through the operators, but this is harmless, since a node cannot be its own descendant. Callbacks stay as they are: `DEEP_COPY_CALLBACKS` still gives each place that refers to a callback its own copy.

A test should build a document whose scene has one geode below two groups, write it through the snapshot's writer and read the file back. Both groups should then hold the same node pointer, and that node should have two parents. A second case should give two different nodes one state set and expect one state set in the recovered model. A third should change the live scene between `getWriter` and the write, and expect the file to show the earlier state, so that independence from the document stays covered.

@@ -16,11 +16,62 @@
 #include <velaforge/scene/CameraBookmarks.h>
 #include <velaforge/scene/SceneCommands.h>
 
+#include <osg/Array>
+#include <osg/CopyOp>
+#include <osg/Node>
+#include <osg/PrimitiveSet>
+#include <osg/StateAttribute>
+#include <osg/StateSet>
 #include <osgDB/FileNameUtils>
 
+#include <unordered_map>
+
 namespace vfViewer {
 
 namespace {
+
+/// Copies as the flags say, but each object only once: what several parents share in the scene, they share in the
+/// copy too. A plain osg::CopyOp makes a new copy for every parent.
+class SharingCopyOp : public osg::CopyOp
+{
+public:
+    explicit SharingCopyOp(CopyFlags flags) : osg::CopyOp(flags) {}
+
+    // The overloads that are not overridden stay callable.
+    using osg::CopyOp::operator();
+
+    // Drawables are nodes, so they come through here as well.
+    osg::Node* operator()(const osg::Node* node) const override { return copyOnce(node); }
+    osg::StateSet* operator()(const osg::StateSet* stateSet) const override { return copyOnce(stateSet); }
+    osg::StateAttribute* operator()(const osg::StateAttribute* attribute) const override
+    {
+        return copyOnce(attribute);
+    }
+    osg::Array* operator()(const osg::Array* array) const override { return copyOnce(array); }
+    osg::PrimitiveSet* operator()(const osg::PrimitiveSet* primitives) const override
+    {
+        return copyOnce(primitives);
+    }
+
+private:
+    /// @return the copy made before, or a new one; the original itself when the flags do not ask for a copy
+    template <typename T>
+    T* copyOnce(const T* original) const
+    {
+        if (!original)
+            return nullptr;
+        const auto known = m_copies.find(original);
+        if (known != m_copies.end())
+            return static_cast<T*>(known->second.get());
+        // This copies what hangs below as well and so adds to the map: no iterator is kept across it.
+        T* copy = osg::CopyOp::operator()(original);
+        m_copies.emplace(original, copy);
+        return copy;
+    }
+
+    /// By original. Mutable because OSG calls the operators of a constant object.
+    mutable std::unordered_map<const osg::Object*, osg::ref_ptr<osg::Object>> m_copies;
+};
 
 // Factories that the class infos hold, so the framework can create either document from its class
 // name.
@@ -75,7 +126,8 @@
     snapshot.identity = m_fileIdentity;
     // The writer's clone is made when getWriter is called, not when the snapshot is taken. The
     // returned writer holds its own copy, so later changes to the document do not reach what it
-    // writes.
+    // writes. A part that hangs below several parents is one part in that copy too, so that commands
+    // treat it after a recovery as they did before.
     snapshot.getWriter = [this] {
         // Commands replace arrays and do not write to them, so the copy shares them. Animations do write.
         osg::CopyOp::CopyFlags flags = osg::CopyOp::DEEP_COPY_NODES | osg::CopyOp::DEEP_COPY_DRAWABLES |
@@ -84,7 +136,7 @@
         if (!m_animation.isEmpty())
             flags |= osg::CopyOp::DEEP_COPY_ARRAYS | osg::CopyOp::DEEP_COPY_PRIMITIVES |
                      osg::CopyOp::DEEP_COPY_CALLBACKS;
-        const osg::CopyOp copy(flags);
+        const SharingCopyOp copy(flags);
         // When the root has a single child, that child is written rather than the root group. This
         // keeps the file from gaining an extra level.
         osg::Node* model = scene().getNumChildren() == 1 ? scene().getChild(0) : &scene();
